The macro loader tests would miss several plausible faults. The track helper gives every track the same two values and second name, so values taken from the wrong track look correct. Cut files are tried at five sizes, although the comment speaks of a cut anywhere. Rejected files often load into an object that holds no track, so finding none proves little. Please cover distinct tracks in both accepted versions, negative and extreme keys, unusual texts, every cut after the version, counts one too high, and a damaged macro fetched through the resource manager.

I start with the Track helper, because it limits what the tests can notice. It sets value0 to 3, value1 to -4 and name2 to "second" for every track it makes. A test that builds two tracks therefore cannot tell whether the second track's fields came from its own bytes or from the first track. The macro runner reads these fields directly, so a mix-up would reach the cut scenes.

The simplest cure is to let a test pass its own values. I give Track three further parameters, with 3, -4 and "second" as their defaults. Calls with only a name and entries still build the same track, so the files they describe do not change. Setting the fields by hand after each call would also work, but it takes several statements per track and hides the shape of the file.

With that in place I want one test that compares whole tracks. It uses three: "cam" with 70000, -70000 and "lens", "idle" with -1, 0 and an empty second name, and "hero" with 5, 6 and "lead". Suppose the loader repeated the first track's fields in later tracks. With today's helper both sides would read 3, -4 and "second", and the comparison would pass. With the new values, "hero" would show 70000 where 5 is expected.

The "idle" track has no entries at all, and it sits in the middle on purpose. If the loader mishandled an entry count of 0, the next track would start at the wrong byte, and "hero" would not match. The values 70000 and -70000 do not fit in 16 bits, so a field read too narrowly shows up as well.

I run this comparison for versions 1.0 and 1.1, because both are accepted and should give the same contents. Each version gets its own CMacroRes and its own file. I could reuse m_macro for both, but then the second pass would also depend on how one good load replaces another. That is a separate question, and I do not want it mixed into this test.

Key order needs a test of its own. MacroTrack holds its entries in a std::multimap keyed by int32_t, so negative keys come before 0. If keys were ever treated as unsigned, -1 would become 4294967295 and sort last, while a test with only small positive keys would still pass. I store the maximum, 0, -1, the minimum and -1 again, and expect the minimum, the two -1 entries in file order, 0 and the maximum.

Texts have a clear rule in MacroEntry: they are cut at the first NUL. I add three texts that press on it. Three bytes that begin with a NUL must give an empty text. Two bytes above 0x7F must come back unchanged. A text of 300 bytes must come back whole, and its length does not fit in one byte. A plain entry follows them, so a wrong number of bytes consumed for any of the three would damage it.

Next are the cut files. The comment says "Cut anywhere after the magic and version", but the loop tries only 8, 14, 100 and two sizes counted back from the end. A cut at 60 bytes, inside the first track's name, is never tried. Nor is one exactly between the two tracks, where every byte present is valid and only the second track is missing.

I make the loop run from 6 up to one less than the size of whole. Six is the length of the four magic bytes and the two version bytes, so the first case ends right after the version. All five present sizes lie in that range, so no case is lost. The file is only a few hundred bytes, and two small writes per size are a fair price for not having to guess which boundaries matter.

A count that is one too high is the quiet relative of a cut. The present entry count case puts 0x7F in the top byte, which any plausibility check on the number would catch. A track count of 3 in a file with two tracks looks reasonable, and the loader finds out only when the bytes run out. I write 3 into byte 6, where the low byte of the track count stands.

For the entry count I use the last track, so that the missing entry falls past the end of the file. In the first track, the loader would take the second track's bytes for an entry, and the outcome would be harder to predict. I find the second track's start from the size of a file that holds only the first track. Its entry count lies 168 bytes further on, the same offset that manyEntries already uses.

There is also a weakness in how rejections are checked. In the version table the "QZ" case runs directly after the "QZSX" case, which is itself rejected, so there should be no track left to lose. The damaged loop likewise runs one bad file after another. I load a good file before each rejected one, so that an empty track list shows that the failed load cleared it. In the version test this happens before the log capture starts, so the captured lines still come only from the case's own load.

Two smaller points remain. The file name is meant to be stored only once the magic is right, so I load a wrong magic into the untouched m_macro and expect an empty m_fileName. This has to come before any good load. The other point is the resource manager, which caches and hands out a resource even when its load failed. Its users therefore receive a damaged macro as an object, not as null, and that object must hold no track.

For that last case I take the one-track file, drop its final byte, and ask for it with GetResAs. The result must not be null, its track list must be empty and its track count must be 0. All of these expectations follow from the documented behaviour of the loader and the manager, so they should hold without touching either. I leave out negative entry counts and surplus bytes after the last track, because I would first have to check what the loader promises there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,14 +37,15 @@
   return entry;
 }
 
-// Every track gets the same fixed value0, value1 and name2, so each test can check that those
-// fields are read back.
-RsaTrack Track(std::string name, std::vector<RsaEntry> entries) {
+// value0, value1 and name2 are fixed unless a test gives its own, so each test can check that those
+// fields are read back. Tests that must tell tracks apart give every track different ones.
+RsaTrack Track(std::string name, std::vector<RsaEntry> entries, int32_t value0 = 3, int32_t value1 = -4,
+               std::string name2 = "second") {
   RsaTrack track;
   track.name = std::move(name);
-  track.value0 = 3;
-  track.value1 = -4;
-  track.name2 = "second";
+  track.value0 = value0;
+  track.value1 = value1;
+  track.name2 = std::move(name2);
   track.entries = std::move(entries);
   return track;
 }
@@ -92,6 +95,58 @@
   EXPECT_EQ(Held(m_macro.m_tracks[1]), (Entries{{0, 9, "ab"}, {1, 0, ""}}));
 }
 
+TEST_F(MacroResTest, EveryTrackKeepsItsOwnFieldsInBothVersions) {
+  // The track without entries stands in the middle, so the one after it shows that reading went on
+  // at the right byte.
+  const std::vector<RsaTrack> tracks = {
+      Track("cam", {Entry(1, 10, "focus")}, 70000, -70000, "lens"),
+      Track("idle", {}, -1, 0, ""),
+      Track("hero", {Entry(1, 11, "walk"), Entry(2, 12, "stop")}, 5, 6, "lead"),
+  };
+  for (uint8_t minor : {uint8_t{0}, uint8_t{1}}) {
+    const std::string name = "version" + std::to_string(minor) + ".rsa";
+    SCOPED_TRACE(name);
+    Write("data/" + name, BuildRsa(1, minor, 40, tracks));
+    CMacroRes macro;  // a fresh object, so nothing is left from the other version
+    ASSERT_TRUE(macro.Load(name));
+    EXPECT_EQ(macro.m_headerValue, 40);
+    EXPECT_EQ(macro.m_trackCount, 3);
+    ASSERT_EQ(macro.m_tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(tracks[i].name);
+      const MacroTrack& held = macro.m_tracks[i];
+      EXPECT_EQ(held.name, tracks[i].name);
+      EXPECT_EQ(held.value0, tracks[i].value0);
+      EXPECT_EQ(held.value1, tracks[i].value1);
+      EXPECT_EQ(held.name2, tracks[i].name2);
+      Entries expected;
+      for (const RsaEntry& entry : tracks[i].entries) expected.emplace_back(entry.key, entry.value, entry.text);
+      EXPECT_EQ(Held(held), expected);
+    }
+  }
+}
+
+TEST_F(MacroResTest, KeysSortAsSignedNumbers) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const RsaTrack track = Track("cam", {Entry(kHighest, 1, "end"), Entry(0, 2, "zero"), Entry(-1, 3, "before"),
+                                       Entry(kLowest, 4, "start"), Entry(-1, 5, "again")});
+  ASSERT_TRUE(Load(BuildRsa(1, 1, 5, {track})));
+  ASSERT_EQ(m_macro.m_tracks.size(), 1u);
+  EXPECT_EQ(Held(m_macro.m_tracks[0]),
+            (Entries{{kLowest, 4, "start"}, {-1, 3, "before"}, {-1, 5, "again"}, {0, 2, "zero"}, {kHighest, 1, "end"}}));
+}
+
+TEST_F(MacroResTest, TextsAreKeptAsBytesUpToTheFirstNul) {
+  const std::string longText(300, 't');  // its length does not fit in one byte
+  const RsaTrack track = Track("cam", {Entry(1, 0, std::string("\0ab", 3)), Entry(2, 0, "\xB0\xA1"),
+                                       Entry(3, 0, longText), Entry(4, 9, "stop")});
+  ASSERT_TRUE(Load(BuildRsa(1, 1, 5, {track})));
+  ASSERT_EQ(m_macro.m_tracks.size(), 1u);
+  // The last entry is intact only when every text before it was read at its full stored length.
+  EXPECT_EQ(Held(m_macro.m_tracks[0]), (Entries{{1, 0, ""}, {2, 0, "\xB0\xA1"}, {3, 0, longText}, {4, 9, "stop"}}));
+}
+
 TEST_F(MacroResTest, VersionsAndFormat) {
   struct Case {
     std::string bytes;
@@ -109,8 +164,15 @@
       {"QZSX" + good.substr(4), false, "CMacroRes :: Invalid Format"},
       {"QZ", false, "CMacroRes :: Invalid Format"},
   };
+  // With a wrong magic the name is not kept; checked first, while the object has loaded nothing.
+  EXPECT_FALSE(Load("QZSX" + good.substr(4)));
+  EXPECT_TRUE(m_macro.m_fileName.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log != nullptr ? c.log : "loads");
+    // Every rejected file follows a good one, so that there is a track to lose.
+    if (!c.loads) {
+      ASSERT_TRUE(Load(good));
+    }
     // The capture is made inside the loop, so each case's log holds only the lines from its own
     // load.
     testsupport::DebugLogCapture log;
@@ -133,8 +195,8 @@
   const std::vector<RsaTrack> tracks = {Track("a", {Entry(1, 1, "walk")}), Track("b", {Entry(2, 2, "run")})};
   const std::string whole = BuildRsa(1, 0, 50, tracks);
   std::vector<std::pair<std::string, std::string>> cases;
-  // Cut anywhere after the magic and version.
-  for (size_t size : {size_t{8}, size_t{14}, size_t{100}, whole.size() - 200, whole.size() - 1}) {
+  // Every cut after the magic (four bytes) and the version (two bytes).
+  for (size_t size = 6; size < whole.size(); ++size) {
     cases.emplace_back("cut at " + std::to_string(size), whole.substr(0, size));
   }
   auto withLength = [&](int32_t length) {
@@ -155,8 +217,20 @@
   // Byte 0x7F in the top position makes the count huge, far beyond the bytes that follow.
   manyEntries[14 + 168 + 3] = '\x7F';  // the top byte of the first track's entry count
   cases.emplace_back("entry count past the end", manyEntries);
+  // Believable counts, each one more than the file holds.
+  std::string extraTrack = whole;
+  extraTrack[6] = '\x03';
+  cases.emplace_back("track count one too high", extraTrack);
+  std::string extraEntry = whole;
+  // The second track starts where a file with only the first one ends.
+  const size_t secondTrack = BuildRsa(1, 0, 50, {tracks[0]}).size();
+  extraEntry[secondTrack + 168] = '\x02';
+  cases.emplace_back("last entry count one too high", extraEntry);
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
+    // The object holds two tracks before each damaged file, so that there is something to lose.
+    ASSERT_TRUE(Load(whole));
+    ASSERT_EQ(m_macro.m_tracks.size(), 2u);
     EXPECT_FALSE(Load(bytes));
     // Every rejection resets both the track list and the track count to zero.
     EXPECT_TRUE(m_macro.m_tracks.empty());
@@ -178,4 +252,14 @@
   EXPECT_EQ(macro->m_tracks[0].entries.begin()->second.text, "focus");
 }
 
+TEST_F(MacroResTest, TheResourceManagerHandsOutADamagedMacroWithoutTracks) {
+  const std::string whole = BuildRsa(1, 1, 30, {Track("cam", {Entry(4, 0, "focus")})});
+  Write("data/Broken.rsa", whole.substr(0, whole.size() - 1));
+  // A failed load still gives an object, not null, so its users rely on it being empty.
+  const auto* macro = CResMgr::GetInstance().GetResAs<CMacroRes>("Broken.rsa");
+  ASSERT_NE(macro, nullptr);
+  EXPECT_TRUE(macro->m_tracks.empty());
+  EXPECT_EQ(macro->m_trackCount, 0);
+}
+
 }  // namespace
